A Last-Modified time is given in GMT, but CHttpHeader::GetLastModified reads it through the machine's local time zone. If the GMT clock time falls in the hour that the local zone skips when daylight saving starts, the result is invalid or an hour off. The same header should give the same correct date whatever zone the machine is set to.

GetLastModified passes the whole field value to QLocale::toDateTime and afterwards calls setTimeSpec(Qt::UTC) on the result. None of the three formats tells Qt about a zone, because 'GMT' is only quoted literal text. The intermediate QDateTime is therefore a local time. For most values this does no harm, since setTimeSpec keeps the clock fields and only changes how they are interpreted. It goes wrong when the clock fields name a local time that does not exist, because the relabelling to UTC comes too late.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine whose zone jumps from 02:00 to 03:00 that morning. Under the present lines, Qt has to build a local 02:30 that the zone skips. Depending on the Qt version, it probably either reports the value as invalid or moves it by the length of the gap. In the first case the loop tries the other two formats, neither fits, and the caller gets COleDateTime::invalid for a well-formed header. In the second case the moved clock time is labelled UTC, so the date is an hour off. The correct result is 45382 days plus 2.5 hours, about 45382.1042, and a machine set to UTC already gets it.

The cure is never to combine date and time in local time. I parse them separately with QLocale::toDate and QLocale::toTime and join them directly as a UTC QDateTime. A bare date and a bare time of day cannot fall into that gap, so the example gives 45382.1042 in that zone too. Changing the order of the isValid check and setTimeSpec would not be enough, because a value that Qt has already moved looks perfectly valid. Putting a zone specifier into the formats would make the result depend on how Qt matches zone names, and the third format carries no zone at all.

The time of day is not in the same place in every format. Once simplified() has reduced the whitespace to single blanks, it is the fifth word of the first format, the third word of the second and the fourth word of the last, where the year follows it. I store that word index next to each date format, take the word out and match the remaining words against the date format. The time therefore still has to stand where its format expects it. A value with too few words skips that format, which also covers an absent field, so the separate isEmpty check is no longer needed. The conversion to days stays as it is, and "Sun, 06 Nov 1994 08:49:37 GMT" gives about 34644.3678 before and after.

A test should set the process time zone to one with a spring transition, parse a header whose GMT time falls into the skipped hour, and compare the result with the COleDateTime built from the same calendar parts. It should do this for all three formats, since each takes its time from a different word. An absent field and unreadable text should still give COleDateTime::invalid.

@@ -8,12 +8,37 @@
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Days between the OLE date origin (1899-12-30) and the Unix epoch.
 constexpr double OLE_DAYS_AT_UNIX_EPOCH = 25569.0;
 constexpr double MILLISECONDS_PER_DAY = 86400000.0;
+
+// Reads a GMT date whose words are separated by single blanks; invalid when no format fits. Date
+// and time of day are parsed apart and joined in UTC, because a local time in between may not
+// exist: the local zone skips an hour when daylight saving starts.
+QDateTime ParseGmtDateTime(const QString& text)
+{
+    // The web's date format and the two older ones servers still send, each without its time of
+    // day, and the index of the word that holds the time.
+    static const struct {
+        const char* date;
+        qsizetype timeWord;
+    } formats[] = {{"ddd, dd MMM yyyy 'GMT'", 4}, {"dddd, dd-MMM-yy 'GMT'", 2}, {"ddd MMM d yyyy", 3}};
+    const QStringList words = text.split(u' ');
+    for (const auto& format : formats) {
+        if (format.timeWord >= words.size())
+            continue;
+        QStringList rest = words;
+        const QTime time = QLocale::c().toTime(rest.takeAt(format.timeWord), QStringLiteral("HH:mm:ss"));
+        const QDate date = QLocale::c().toDate(rest.join(u' '), QLatin1String(format.date));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
+}
 
 // A status number as the first line gives it after the version word: optional blanks, an
 // optional sign and digits; 0 when there are none. Values past nine digits are no status.
@@ -136,22 +161,11 @@
 
 COleDateTime CHttpHeader::GetLastModified() const
 {
-    const QString value = FindField(QStringLiteral("Last-Modified")).simplified();
-    // The web's date format and the two older ones servers still send, all in GMT.
-    static const char* const formats[] = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
-                                          "ddd MMM d HH:mm:ss yyyy"};
-    QDateTime time;
-    for (const char* format : formats) {
-        time = QLocale::c().toDateTime(value, QLatin1String(format));
-        if (time.isValid())
-            break;
-    }
+    const QDateTime time = ParseGmtDateTime(FindField(QStringLiteral("Last-Modified")).simplified());
     // An absent field or one that fits none of the formats gives an invalid date.
-    if (value.isEmpty() || !time.isValid())
+    if (!time.isValid())
         return COleDateTime(0.0, COleDateTime::invalid);
-    // The parsed fields are taken as UTC without conversion. Example: 1970-01-02 00:00:00 GMT is
-    // 86400000 ms, which is 1 day, plus 25569, giving 25570.
-    time.setTimeSpec(Qt::UTC);
+    // Example: 1970-01-02 00:00:00 GMT is 86400000 ms, which is 1 day, plus 25569, giving 25570.
     return COleDateTime(static_cast<double>(time.toMSecsSinceEpoch()) / MILLISECONDS_PER_DAY +
                         OLE_DAYS_AT_UNIX_EPOCH);
 }
